Rigidbody2D should not lose a body's motion or a move still waiting for the physics step. Today a type change puts back the velocity last passed to SetVelocity, even if contacts have changed it since. Disabling a static body forgets the velocity it had while it moved, and a SetPosition followed by a disable or a switch to Static before the next step never reaches the Transform. The current velocity and the pending place should survive these cases. Setting the type it already has should do nothing, and a static rigidbody should report zero velocity, enabled or not.

The trouble starts with what `_velocity` means. `SetVelocity` writes it, and `OnDisable` overwrites it with `Velocity()`. Between those two moments nothing updates it, although Box2D changes the velocity of a solid body whenever a contact pushes on it. So while a body is in the world, `_velocity` is the last requested velocity and not the current one.

`SetBodyType` nevertheless treats it as current. After `SetType` it calls `SetLinearVelocity` with `_velocity` for any type that moves. Suppose a dynamic body gets `SetVelocity({3, 0})`, runs into a solid wall, and the contact leaves it at `{0, 0}`. Changing it to Kinematic today gives it `{3, 0}` again, and a kinematic body is not stopped by the wall. If the velocity is read from the body before the type changes, the result is `{0, 0}`, which is what the body was doing.

The same stale value applies when the type does not change at all. Passing Dynamic to a dynamic Box2D body still reaches the `SetLinearVelocity` call, so a call that should have no effect restarts the body at an old velocity. An early return when `type == _type` settles that. I believe it skips nothing useful, because the body is created from `_type` and every later type change goes through this function, so the two should already agree.

Static bodies need the opposite treatment. Box2D zeroes the velocity of a body that becomes static and ignores `SetLinearVelocity` on it, so `Velocity()` returns zero there. Reading that zero back into `_velocity` destroys the value the body should move on with. `OnDisable` does exactly this now: take a body moving at `{0, 1}`, make it Static, disable it, enable it and make it Dynamic, and it stands still. The rule I want is that `_velocity` is refreshed from the body only while the current type can move. With that rule the same sequence ends at `{0, 1}`.

Once `_velocity` can be non-zero for a static rigidbody that gets disabled, two other places have to know about it. `EnsureBody` hands `_velocity` to `CreateBody` whatever the type is. A Box2D body definition accepts a velocity for a static body without complaint, so the remembered value could end up on a body that should stand still. I therefore pass zero for a static type and leave the remembered value in `_velocity` until `SetBodyType` needs it.

The other place is `Velocity()`. Without a body it returns `_velocity`, so a disabled static rigidbody would report the velocity it is waiting to resume. An enabled static body reports zero once Box2D has stopped it, and the answer should not depend on whether the component is enabled. Returning zero first for a static type makes both cases agree. The visible difference is that a static rigidbody without a body no longer echoes the last `SetVelocity`. The value is still stored and takes effect when the type changes to one that moves, as it does today.

The second half of the problem is position. For a light body, `SetPosition` stores `LightPosition` and returns, because the step writes it to the object. For a Box2D body that moves and is enabled, it calls `SetTransform` and also relies on the step. Until that step runs, the body is at the new place and the Transform is at the old one.

If the type changes to Static in that gap, `Moves` becomes false and the step, which writes back only moving bodies, has no reason to touch the object any more. With the object at `(0, 0)` and `SetPosition({5, 2})` followed by `SetBodyType(Static)`, the body stands at `(5, 2)` while the Transform stays at `(0, 0)`. A disable in the same gap loses the move altogether, since the body goes and the next one is made from the Transform. After the change both sequences leave the object at `(5, 2)`.

Writing the body's place to the object unconditionally would be wrong, though. Game code may also have moved the Transform since the last sync, which is plausible for pooled units that are repositioned and switched off. In that case the object's place is the newer one. `SyncedPosition` tells the two apart: a pending `SetPosition` means the body differs from it while the object still equals it. If the object differs as well, I leave the Transform alone, which probably matches the step, since the step pushes moved transforms into the bodies first.

I compare these floats exactly on purpose. `SyncedPosition` is taken from `t.Position().xy()` after a write, so an object nobody has moved gives the same value when read again. A body may differ from it by rounding under a rotated or scaled parent. Then the helper repeats the write with the same body position, which should leave the object where it was.

In `SetBodyType` the order matters. The velocity has to be read and the pending move written before `_type` changes and before `MakeHeavy` and the reattaching loop run. The velocity must come from the body while it still moves. The position should be settled before each collider goes through `Detach` and `Attach`, because those probably place shapes from both the object and the body. That is why I write the pending move for a change to Kinematic too, so the Transform then follows at once and does not wait for the step.

I considered updating `_velocity` after every step, but that adds work for every body in every step to serve rare calls, and it belongs to the physics world and not to this component. Making `SetPosition` always write the Transform at once would also close the gap, but the header promises that the Transform follows in the next step. Code between the two may rely on that, so I keep the timing for bodies that stay enabled with their type unchanged.

`SetPosition` already contains the write that the new cases need, for bodies the step does not write back. I move that write into a helper that sets the object's place and updates `SyncedPosition`, and let both paths use it. The function then reads as: no body, move the Transform; otherwise move the body, and bring the object along if the step will not. Its z handling stays the same.

Tests should pin down the velocity after a solid contact followed by a type change, and the sequence moving, Static, disabled, enabled, Dynamic. They should check that repeating the current type leaves a changed velocity alone, and that a static rigidbody reports zero both enabled and disabled. For positions, I would cover `SetPosition` followed by Static and by a disable, for a light body and for a solid one, plus the case where the Transform is moved after `SetPosition` and must keep its own place.

@@ -23,12 +23,39 @@
     return b2_dynamicBody;
 }
 
+// Whether a body of this type has a velocity (Box2D holds a static body's at zero).
+bool CanMove(RigidbodyType2D type) {
+    return type != RigidbodyType2D::Static;
+}
+
+// Puts the object at the body's place and notes it as synced, so that the next step does not
+// take it for a move of the object's own.
+void PlaceObject(PhysicsBody& body) {
+    Transform& t = body.Object->GetTransform();
+    t.SetPosition(Vec3(body.Position(), t.Position().z));
+    body.SyncedPosition = t.Position().xy();
+}
+
+// Writes a SetPosition that still waits for the step to the object now: for a body that the
+// step is about to lose sight of. An object moved by its own Transform since the last sync
+// keeps its place.
+void WritePendingMove(PhysicsBody& body) {
+    if (!body.Exists() || body.Position() == body.SyncedPosition) {
+        return;
+    }
+    if (body.Object->GetTransform().Position().xy() == body.SyncedPosition) {
+        PlaceObject(body);
+    }
+}
+
 }  // namespace
 
 PhysicsBody& Rigidbody2D::EnsureBody() {
     if (!_body.Exists()) {
         _body.Object = &GetGameObject();
-        GetEngine().Physics().CreateBody(_body, ToBox2D(_type), IsActiveAndEnabled(), _velocity);
+        // A static body is made at rest; what _velocity holds for it waits until it may move.
+        const Vec2 velocity = CanMove(_type) ? _velocity : Vec2();
+        GetEngine().Physics().CreateBody(_body, ToBox2D(_type), IsActiveAndEnabled(), velocity);
     }
     return _body;
 }
@@ -60,10 +87,16 @@
     if (!_body.Exists()) {
         return;
     }
+    // The next enable makes the body from the Transform and _velocity, so both take over what
+    // only the body knows. A static body stands still: _velocity keeps the one it had when it
+    // last moved.
+    if (CanMove(_type)) {
+        _velocity = Velocity();
+    }
+    WritePendingMove(_body);
     // An inactive body leaves the physics world (a disabled Box2D body still costs every step,
     // and a stage keeps many idle units): the colliders drop their fixtures now and put them
     // back when the body returns.
-    _velocity = Velocity();
     // Each Detach takes its collider out of _colliders; the walk is over a list of its own.
     std::vector<Collider2D*> colliders = std::move(_enableWalk);
     colliders.assign(_colliders.begin(), _colliders.end());
@@ -84,6 +117,17 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    if (type == _type) {
+        return;
+    }
+    // Contacts may have changed the velocity since the last SetVelocity: the body goes on with
+    // the one it has now. A static body has none, and _velocity still holds the one to resume.
+    if (CanMove(_type)) {
+        _velocity = Velocity();
+    }
+    // The step does not write a static body back, and colliders put back below should find the
+    // object where its body is.
+    WritePendingMove(_body);
     _type = type;
     if (_body.Light && type != RigidbodyType2D::Dynamic) {
         // Only dynamic bodies stay light: the body and its grid circles move into Box2D, which
@@ -97,7 +141,8 @@
     }
     if (_body.Body) {
         _body.Body->SetType(ToBox2D(type));
-        _body.Moves = type != RigidbodyType2D::Static;
+        _body.Moves = CanMove(type);
+        // Box2D stops a body that turns static and leaves it at rest when it may move again.
         if (_body.Moves) {
             _body.Body->SetLinearVelocity(b2Vec2(_velocity.x, _velocity.y));
         }
@@ -105,6 +150,10 @@
 }
 
 Vec2 Rigidbody2D::Velocity() const {
+    if (!CanMove(_type)) {
+        // At rest, in the world or out of it, whatever _velocity holds for later.
+        return {};
+    }
     if (_body.Light) {
         return _body.LightVelocity;
     }
@@ -116,6 +165,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // Box2D ignores it on a static body, which takes it up from _velocity once its type lets
+    // it move.
     _velocity = velocity;
     if (_body.Light) {
         _body.LightVelocity = velocity;
@@ -132,22 +183,21 @@
 }
 
 void Rigidbody2D::SetPosition(Vec2 position) {
-    if (_body.Light) {
-        // The step writes it to the object.
-        _body.LightPosition = position;
-        return;
-    }
-    if (!_body.Body) {
+    if (!_body.Exists()) {
         Transform& t = GetTransform();
         t.SetPosition(Vec3(position, t.Position().z));
         return;
     }
-    _body.Body->SetTransform(b2Vec2(position.x, position.y), _body.Body->GetAngle());
-    if (!_body.Moves || !_body.Body->IsEnabled()) {
-        // The step writes back only moving, enabled bodies: the others take the object along now.
-        Transform& t = GetTransform();
-        t.SetPosition(Vec3(position, t.Position().z));
-        _body.SyncedPosition = t.Position().xy();
+    if (_body.Light) {
+        _body.LightPosition = position;
+    } else {
+        _body.Body->SetTransform(b2Vec2(position.x, position.y), _body.Body->GetAngle());
+    }
+    // The step writes back only moving, enabled bodies (a light body is both); a disable or a
+    // type change before the step writes the move itself. The others take the object along now.
+    const bool stepWritesBack = _body.Light || (_body.Moves && _body.Body->IsEnabled());
+    if (!stepWritesBack) {
+        PlaceObject(_body);
     }
 }
 
